EnumerateClientCerts does repeated memory work for every matching directory entry. It builds the certificate path and the key path in new strings each time, and every certificate file that it opens leaves stdio to set up a buffer of its own. All of this is thrown away before the next entry is looked at. With a large certificate directory, that churn recurs on each enumeration, whether the agent counts or fills an array. Enumeration should reuse this memory from one entry to the next. The certificates found, the count, the handles and the log messages must stay as they are.

The loop in EnumerateClientCerts declares a fresh keyPath for each directory entry and passes it to usableCertificate. For a name that passes isCertificateFileName, that function builds the certificate path as a temporary string plus the name, and builds the key path the same way. When the key file exists, readCertificate opens the certificate with std::fopen, and stdio then provides a buffer for that one stream. None of this memory survives the iteration, although the next entry needs the same three things in nearly the same sizes.

Take two entries, "alice-laptop.pem" and then "bob.pem", with libstdc++, whose strings hold 15 characters without allocating. For "bob.pem" the present code appends 7 characters to the 15 of certificateDirectory, which makes 22 and needs an allocation. The temporary made from privateKeyPrefix has 20 characters and allocates at once, and appending the name makes 27 and typically allocates again. That is about three allocations for the paths, plus whatever stdio allocates for the stream. "alice-laptop.pem" costs about the same, with paths of 31 and 36 characters.

I put the two paths and a file buffer into one EntryScratch object that lives as long as the enumeration. Each path is rebuilt with assign() followed by append(), which reuse the capacity that is already there. In the example, "alice-laptop.pem" grows the strings to hold 31 and 36 characters, and "bob.pem" then needs 22 and 27, so its paths allocate nothing. The text of both paths is the same as before: "/var/ssl/certs/bob.pem" and "/var/ssl/private/rsabob.pem".

For the file, I hand stdio the scratch buffer with std::setvbuf directly after the check that std::fopen succeeded and before PEM_read_X509 reads anything, since setvbuf has to come before other operations on the stream. The buffer must outlive the stream, and it does: file is local to readCertificate and closes on return, while the scratch object belongs to the enumeration. If setvbuf refuses, the stream can still be read with stdio's own buffering, so I ignore the result. A size of 4096 bytes holds an ordinary PEM certificate, and a longer file is simply read in several pieces.

Running out of memory needs care. Today both paths are built inside the function try block of usableCertificate, so a std::bad_alloc there is logged and the entry is skipped. If I filled in the prefixes when the scratch object is constructed, the 20 characters of the key prefix could allocate outside that block, and the exception could escape to the agent. I therefore leave the strings empty at construction and do all the building inside usableCertificate. If growing a string fails, it remains valid, and the next matching entry assigns it from the start.

Reuse also means that the key path may be stale when usableCertificate returns null, because a name that does not match leaves the path of an earlier entry in place. That is harmless, since the loop continues on a null certificate before it reads the key path. The handle must not refer to the shared string either. CertElement takes the path by const reference and stores it in a std::string member of its own, so the next entry cannot change a handle that was already made.

A tempting larger saving would be to skip reading the certificate when handles is null. I do not do that, because the count would then include files that do not decode as certificates, and the agent would be told a different number. Reading and decoding probably still cost more than the allocations, so I expect a modest gain that grows with the number of entries.

A test should place a long name and a short name side by side, in a directory that also holds a matching file without a key, and check that the count and the DER bytes are right. Because readdir guarantees no order, it should not rely on which entry comes first. It is also worth signing with each handle after the enumeration has ended, since that would reveal a key path overwritten by a later entry.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,13 +30,26 @@
     return std::strstr(name, ".pem") != nullptr;
 }
 
-X509Ptr readCertificate(const std::string& path)
+// Working memory of one enumeration, used for each directory entry in turn. It is kept from entry to entry, so that
+// paths and file buffers are not allocated anew every time. Constructing it allocates nothing and cannot throw.
+struct EntryScratch {
+    std::string certificatePath;
+    std::string keyPath;
+    // Handed to stdio for the certificate file. An ordinary PEM certificate fits; a longer file is read in pieces.
+    std::array<char, 4096> fileBuffer;
+};
+
+// Reads the file at scratch.certificatePath.
+X509Ptr readCertificate(EntryScratch& scratch)
 {
+    const std::string& path = scratch.certificatePath;
     const FilePtr file(std::fopen(path.c_str(), "re"));
     if (!file) {
         WFOAL_ERROR("%s: could not read client cert: %s", enumerateFunction, path.c_str());
         return nullptr;
     }
+    // The buffer outlives the stream, which is closed on return. If stdio refuses it, the stream uses its own.
+    static_cast<void>(std::setvbuf(file.get(), scratch.fileBuffer.data(), _IOFBF, scratch.fileBuffer.size()));
     X509Ptr certificate(PEM_read_X509(file.get(), nullptr, wfoal::noPassword, nullptr));
     if (!certificate) {
         WFOAL_ERROR("%s: could not convert %s to X509 Certificate", enumerateFunction, path.c_str());
@@ -45,12 +59,15 @@
 
 // The certificate of a directory entry; null when it is none or has no key file. Whether the key fits is checked when
 // it is used.
-X509Ptr usableCertificate(const char* name, std::string& keyPath)
+X509Ptr usableCertificate(const char* name, EntryScratch& scratch)
 try {
     if (!isCertificateFileName(name)) return nullptr;
-    const std::string path = std::string(certificateDirectory) + name;
-    // keyPath is set before the checks. The caller uses it only when a certificate comes back.
-    keyPath = std::string(privateKeyPrefix) + name;
+    // assign() reuses the capacity that earlier entries left. The strings grow only here, where bad_alloc is caught.
+    scratch.certificatePath.assign(certificateDirectory).append(name);
+    // The caller uses scratch.keyPath only when a certificate comes back. Otherwise it may be an earlier entry's.
+    scratch.keyPath.assign(privateKeyPrefix).append(name);
+    const std::string& path = scratch.certificatePath;
+    const std::string& keyPath = scratch.keyPath;
     struct stat status {};
     // Only whether the key file exists is checked here. Whether it can be read, and whether it
     // fits, is found out at SignSSL.
@@ -59,7 +76,7 @@
         return nullptr;
     }
     WFOAL_DEBUG("%s: KeyFile Path: %s", enumerateFunction, keyPath.c_str());
-    return readCertificate(path);
+    return readCertificate(scratch);
 } catch (const std::bad_alloc&) {
     WFOAL_ERROR("%s: error: out of memory", enumerateFunction);
     return nullptr;
@@ -97,17 +114,18 @@
         WFOAL_ERROR("%s: could not open client dir: %s", __func__, certificateDirectory);
         return PLUGIN_FAILURE;
     }
+    EntryScratch scratch;
     unsigned int found = 0;
     // Once the array is full, the remaining entries are not read. readdir gives no particular
     // order.
     while (handles == nullptr || found < count) {
         const dirent* entry = readdir(directory.get());
         if (entry == nullptr) break;
-        std::string keyPath;
-        const X509Ptr certificate = usableCertificate(entry->d_name, keyPath);
+        const X509Ptr certificate = usableCertificate(entry->d_name, scratch);
         if (!certificate) continue;
         if (handles != nullptr) {
-            ClientCertHandle* handle = makeHandle(certificate.get(), keyPath);
+            // The element copies the key path, so the next entry may overwrite it.
+            ClientCertHandle* handle = makeHandle(certificate.get(), scratch.keyPath);
             // A certificate whose element cannot be made takes no slot. Counting mode makes no
             // elements, so it may report more than a fill later yields.
             if (handle == nullptr) continue;
